Let the general configuration be sent again once TUP is configured, to change its run-time settings. Today a general define is only accepted as the first configuration, so raising the alarm level, setting the trace flags or changing the MTP pause time for a running board means starting TUP over. A later general define should put those three settings into force without disturbing tables or running pause timers. If it differs in any other configured value, it should be refused with ccode -1 and change nothing; the HA and mate states do not count. Either answer should carry the record in force.

The matrix in `kMatrix` has two cells for the general element: `TUP_OP_GET` goes to `getGeneral` and `TUP_OP_QUIETRESET` goes to `quietReset`. There is no cell for `TUP_OP_DEFINE`. The heading above the handlers says that a pair without a handler is answered with 11, so a general define that arrives after the first one has been accepted is turned down whatever it contains.

That is right for most of the record and needlessly strict for a small part of it. `generalConfiguration` uses values such as `maxDpcs` and `maxCircuits` as limits, and the tables are made from the record before these lines run. Three values are different in kind. The alarm level is copied into `lvd->almLvl`, the trace flags go into `traceFlags`, and the pause time goes into the `value` member of each `stMtpPauseTmrDB` entry in use. They are plain variables, and nothing has to be built again when they change.

I therefore want a define handler for the general element that accepts exactly those three fields. Routing the unit through `generalConfiguration` a second time is not an option, because that function is the one that makes the tables and clears `opc` and `dpc` in the pause entries. On a running board this would drop the SAPs, circuits and groups that are already defined.

Another possibility is to take the three fields and silently ignore the rest. I decide against it. Someone who sends a larger `maxCircuits` and gets `TUP_CC_OK` back would believe that the board now has room for more circuits. A request that asks for something the handler cannot do has to fail as a whole, so I answer `TUP_CC_REFUSED`, the -1 that `tup_mdu.h` defines, and leave every setting as it was.

To decide whether a request stays within the three settings I need a comparison of all the other fields. Listing them by hand would be long, since the record includes a whole default group configuration with its timers, and a field added later could easily be forgotten. Instead, `sameFixed` copies the adjustable fields of the kept record over the requested one, encodes both with `tupGenEncode` into zeroed arrays of `TUP_GEN_LEN` octets, and compares the arrays. Any remaining difference is in a fixed field.

Comparing the encoded forms, rather than the raw octets, has a second benefit. The header says that encoding writes only the fields, so octets of the record that belong to no field are zero in both arrays. A sender that leaves other values in them is not refused for that reason. Comparing the two `TupGenParms` structures with `memcmp` would be wrong for a similar reason, because the padding between members has no defined value.

The HA and mate states need special treatment. `getGeneral` overwrites `TUP_GEN_HASTATE` and `TUP_GEN_MCSTATE` in its answer with the values from `stHaMcState`. The natural way to use the new operation is to get the record, change one setting and send it back, and such a record holds live states that may differ from the ones kept at configuration. `sameFixed` makes those two fields equal before it compares, and the handler does not store them either.

The list of adjustable fields should exist once. `copySettings` holds it, and it serves both the comparison and the update of the kept record. Putting the values into force is a second shared step, `applySettings`, which the first configuration also calls in place of its own assignments. The two paths then cannot drift apart in how they treat a setting. For example, both narrow `alarmLevel` to `U8` with the same cast, and both take only the `value` of `mtpPauseTmr` for the entries.

The pause entries are the delicate part. The present loop writes `opc`, `dpc` and `value` together, which is fine when nothing is in use. On a configured board an entry may belong to a paused point code and its embedded `TupTimer` may be linked into the wheel. `applySettings` therefore writes `value` alone, and the clearing of the point codes stays in `generalConfiguration`. A timer that is already running probably keeps its old expiry, with the new time used from the next start. The code that starts these timers is worth a look to confirm this.

The number of entries is computed as before, the smaller of `maxDpcs` and `kPauseEntries`, now in `pauseEntries` because two places need it. Since `maxDpcs` is a fixed field, an accepted later define always covers the same entries as the first one did. No entry can be left behind with an older value.

As an example, take a board configured with `maxDpcs` 4, `alarmLevel` 1, `traceFlags` 16 and a pause value of 30. A second define has the same record with `alarmLevel` 2, `traceFlags` 20 and a pause value of 60. Under the present lines no cell matches and the answer is 11. Under the new lines the fixed fields agree, so `almLvl` becomes 2, `traceFlags` becomes 20, entries 0 to 3 get the value 60, and the result is 0. If the same request also changes `maxCircuits` from 2048 to 4096, the encoded records differ, the result is -1, and all three settings keep their old values.

The answer should show what applies, in particular after a refusal. I move the body of `getGeneral` into `recordOut`, which copies the kept record and the current states into the unit and sets `dataChanged`. The get returns the same octets and the same code as it does now. The new handler calls `recordOut` after it has either stored the settings or refused them, so the refused sender in the example reads 2048 back and can see which field is out of line.

The trace flags can also be changed by a trace request, so the two operations have to agree on their meaning. A general define sets the whole word and does not merge it, just as the first configuration does. A sender who wants to touch single bits still has the trace operation. The accepted settings are encoded back into the kept record, so a later get returns them.

A test should configure the board, change each of the three settings in turn, and check the result code, the variable and a subsequent get. It should give a pause entry point codes and a running timer beforehand and find both untouched afterwards. For refusals, it should vary one table size and one field inside `dfltGrpCfg`, and check for -1, unchanged settings and the kept record in the answer. It should also send back the exact data of a get after `stHaMcState` has changed, and expect 0. Finally, a first configuration must give the same `almLvl`, `traceFlags` and pause entries as it gives today.

@@ -1,7 +1,8 @@
 /*
- * The top dispatcher "!lvd": takes the general configuration, answers the layer manager's
- * management data units (the operation-by-element matrix) and routes what belongs to the
- * other machines. Its two states as tables of named cells.
+ * The top dispatcher "!lvd": takes the general configuration and later changes of its
+ * settings, answers the layer manager's management data units (the operation-by-element
+ * matrix) and routes what belongs to the other machines. Its two states as tables of named
+ * cells.
  */
 #include "tup.h"
 #include "tup_unit.h"
@@ -44,6 +45,32 @@
 
 LVDPRIV *priv(FSMCNTXT *m) { return static_cast<LVDPRIV *>(m->priv); }
 U8 *genCfg(FSMCNTXT *m) { return static_cast<U8 *>(m->conf); }
+
+// --- the settings a later general configuration may change ------------------------------------
+
+// The adjustable fields, these and no others: the rest stays as first configured.
+void copySettings(TupGenParms *to, const TupGenParms &from)
+{
+    to->alarmLevel = from.alarmLevel;
+    to->traceFlags = from.traceFlags;
+    to->mtpPauseTmr = from.mtpPauseTmr;
+}
+
+// The number of pause-timer entries a configuration uses.
+U32 pauseEntries(const TupGenParms &g)
+{
+    return g.maxDpcs < kPauseEntries ? g.maxDpcs : kPauseEntries;
+}
+
+// The record's settings put into force. Of a pause-timer entry only the value is written: its
+// point codes and its timer, which may be running, are left alone.
+void applySettings(FSMCNTXT *lvd, const TupGenParms &g)
+{
+    lvd->almLvl = static_cast<U8>(g.alarmLevel);
+    traceFlags = g.traceFlags;
+    for (U32 i = 0; i < pauseEntries(g); i++)
+        stMtpPauseTmrDB[i].value = g.mtpPauseTmr.value;
+}
 
 // --- actions -----------------------------------------------------------------------------------
 
@@ -84,7 +111,7 @@
     return 0;
 }
 
-// The general configuration: the record kept, the tables made, the module's settings taken,
+// The first general configuration: the record kept, the tables made, the module's settings taken,
 // the pause-timer entries cleared; then accepted (0x100) or refused (0x101).
 U32 generalConfiguration(U32, FsmPair *p)
 {
@@ -105,19 +132,30 @@
         return fsmDeliver(LVD_EV_GENBAD, p);
     }
     memcpy(genCfg(lvd), data, TUP_GEN_LEN);
-    lvd->almLvl = static_cast<U8>(g.alarmLevel);
     setCcode(p->msg, TUP_CC_OK);
-    traceFlags = g.traceFlags;
     chkptType = g.chkptType;
     usMaxOpcs = g.maxOpcs;
     usMaxDpcs = g.maxDpcs;
     ulMaxCircuits = g.maxCircuits;
-    U32 entries = g.maxDpcs < kPauseEntries ? g.maxDpcs : kPauseEntries;
-    for (U32 i = 0; i < entries; i++) {
+    for (U32 i = 0; i < pauseEntries(g); i++)
         stMtpPauseTmrDB[i].opc = stMtpPauseTmrDB[i].dpc = 0;
-        stMtpPauseTmrDB[i].value = g.mtpPauseTmr.value;
-    }
+    applySettings(lvd, g);
     return fsmDeliver(LVD_EV_GENOK, p);
+}
+
+// Whether a later record agrees with the kept one in every fixed field. The HA and mate states
+// are the board's own (a get fills them in) and do not count; nor do octets outside the fields,
+// which is why the encoded fields are compared and not the records as received.
+bool sameFixed(const TupGenParms &kept, TupGenParms asked)
+{
+    copySettings(&asked, kept);
+    asked.haState = kept.haState;
+    asked.mcState = kept.mcState;
+    U8 keptRec[TUP_GEN_LEN] = {};
+    U8 askedRec[TUP_GEN_LEN] = {};
+    tupGenEncode(&kept, keptRec);
+    tupGenEncode(&asked, askedRec);
+    return memcmp(keptRec, askedRec, TUP_GEN_LEN) == 0;
 }
 
 // --- the management matrix: a handler per operation and element, 11 for every other ----------
@@ -125,14 +163,38 @@
 using Handler = S16 (*)(MgmtReq &r); /* the result code; kAsReceived leaves ccode alone */
 constexpr S16 kAsReceived = 0x7FFF;
 
-S16 getGeneral(MgmtReq &r)
+// The general record in force into the answer, with the HA and mate states of the moment.
+void recordOut(MgmtReq &r)
 {
     U8 *g = reqData(r);
     memcpy(g, genCfg(r.lvd), TUP_GEN_LEN);
     g[TUP_GEN_HASTATE] = stHaMcState.haState;
     g[TUP_GEN_MCSTATE] = stHaMcState.mcState;
     r.dataChanged = true;
+}
+
+S16 getGeneral(MgmtReq &r)
+{
+    recordOut(r);
     return TUP_CC_OK;
+}
+
+// A general configuration after the first: its settings are taken when all else is as it was,
+// otherwise nothing is. Either way the answer carries the record in force.
+S16 redefineGeneral(MgmtReq &r)
+{
+    TupGenParms kept, asked;
+    tupGenDecode(genCfg(r.lvd), &kept);
+    tupGenDecode(reqData(r), &asked);
+    S16 cc = TUP_CC_REFUSED;
+    if (sameFixed(kept, asked)) {
+        copySettings(&kept, asked);
+        tupGenEncode(&kept, genCfg(r.lvd));
+        applySettings(r.lvd, kept);
+        cc = TUP_CC_OK;
+    }
+    recordOut(r);
+    return cc;
 }
 
 // Any element: the network SAP's trace, then for the general element the mask of traceFlags.
@@ -162,6 +224,7 @@
 };
 // Operation 6 (trace) is served for every element before this table is read.
 constexpr MatrixCell kMatrix[] = {
+    {TUP_OP_DEFINE, TUP_EL_GEN, redefineGeneral},
     {TUP_OP_GET, TUP_EL_GEN, getGeneral},
     {TUP_OP_QUIETRESET, TUP_EL_GEN, quietReset},
     {TUP_OP_DEFINE, TUP_EL_NSAP, nsapDefine},
